The four font sizes of the Font Size menu are spelled out separately in several places of the main window's code. They are computed when the actions are built, named again for the menu, repeated as limits for the stored size, and listed once more when the current size is ticked. Nothing ties these places together, so changing one can leave a size without a tick or outside the limits. Please state the sizes and their actions once in the main window and have those places follow. The menu, the ticks and the limits of 8 and 14 must stay as they are today.

The window offers 8, 10, 12 and 14 points, and the present lines express that set in four different ways. BuildActions derives each size as 8 + 2 * i and stores the action through sizeActions, a local array of member addresses that has to run in the same order as the formula. The menu code names ac8, ac10, ac12 and ac14 in a list. The start-up code passes 8 and 14 to qBound as literals, and ApplyFontSize has one setChecked line per size.

All of this agrees today, so I am not correcting a wrong result. The weakness is that the agreement rests on whoever touches the code next. If the formula or the order of sizeActions changed alone, a caption such as "12 pt" would land in a member meant for another size, and the compiler would accept it. If the largest size changed in BuildActions but not in the qBound call, a stored size would be cut to a limit that no longer matches the menu.

I want one table, kFontSizes, that pairs each size with the member holding its action. A pointer to member suits this well, because the table can then be a constant that exists before any window does, and each place applies it to its own this. BuildActions writes through the pointer, while the menu code and ApplyFontSize read through it. The members ac8 to ac14 are public and keep their names, so code elsewhere that uses them is not affected.

I considered giving each action its size through setData and walking the actions of the QActionGroup instead. The group is a local variable in BuildActions, however, so ApplyFontSize would first have to get hold of it, for instance through actionGroup() of one of the actions, and the qBound call would still need its own numbers. Keeping the formula and sharing only the array of members would leave the pairing of size and action implicit, and that pairing is the part most easily broken. A std::array fits better than a plain array here, because front and back state directly what the limits are. It needs the array header.

The limits bring one condition with them: the entries must be in ascending order, since the first serves as the lower bound and the last as the upper one. The comment on the table has to say so. The comment at the qBound call also names 8 and 14 as fixed facts, so I reword it to speak of the smallest and largest size, with today's values as the example. The comment in BuildActions explains the old index arithmetic and has to change as well.

For a concrete case, take the action for 12 points. At present it comes from i = 2, which gives 8 + 4 = 12, and it is stored through the third address, that of ac12. With the table, the third entry holds 12 and ac12 side by side, and the object name is still "ac12" and the caption "12 pt". Calling ApplyFontSize(12) now sets ac8 and ac10 to false, ac12 to true and ac14 to false. The loop makes the same four calls in the same order, which matters a little because the actions share an exclusive group.

A stored size of 20 becomes 14 under both forms of the qBound call, and 0 becomes 8. A size of 11 lies inside the limits and passes through unchanged. No entry equals 11, so all four comparisons are false and no entry is ticked, as today. Filling the menu with addAction in a loop instead of one addActions call gives the same entries in the same order.

A test should pin the visible behaviour rather than the table. It can check that the menu holds the four captions in ascending order, that ApplyFontSize ticks exactly the matching action for each of the four sizes, and that 11 ticks none. The limits deserve a check with stored sizes of 0 and 20. LoadUserFontSize already turns anything from 16 up into 14 by itself, so the upper limit here changes only a stored 15, and that routine keeps its own numbers.

@@ -64,6 +64,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -71,6 +72,21 @@
 // ones to the left.
 constexpr int kMenuGroupAfterPages = 5;
 constexpr int kContentsHelpContext = 3;
+
+// A font size in points and the member of the main window that holds its action.
+struct TFontSizeChoice {
+    int Size;
+    QAction* TfrmQVMainFrame::*Action;
+};
+
+// The font sizes on offer, in menu order. They must ascend, because the first and the last are also
+// the limits for the stored size.
+constexpr std::array<TFontSizeChoice, 4> kFontSizes = {{
+    {8, &TfrmQVMainFrame::ac8},
+    {10, &TfrmQVMainFrame::ac10},
+    {12, &TfrmQVMainFrame::ac12},
+    {14, &TfrmQVMainFrame::ac14},
+}};
 
 const TFormClassRegistration MainFrameClass(QStringLiteral("TfrmQVMainFrame"),
                                             QStringLiteral("(('Component = frmQVMainFrame' 'Status = stsDefault'))"));
@@ -216,17 +232,16 @@
     SetPicture(acNewGroupNote, imgStartOver);
     SetPicture(acExitQV, imgExit);
 
-    // The action group is exclusive, so at most one size is ticked. The array holds the addresses
-    // of the members, which lets the loop fill them: i = 0 to 3 gives 8, 10, 12 and 14 points.
+    // The action group is exclusive, so at most one size is ticked. Each action is stored in the
+    // member that kFontSizes pairs with its size.
     auto* sizes = new QActionGroup(this);
-    QAction** sizeActions[] = {&ac8, &ac10, &ac12, &ac14};
-    for (int i = 0; i < 4; ++i) {
-        const int size = 8 + 2 * i;
+    for (const TFontSizeChoice& choice : kFontSizes) {
+        const int size = choice.Size;
         QAction* action = NewAction(QStringLiteral("ac%1").arg(size), QStringLiteral("%1 pt").arg(size),
                                     [this, size] { ApplyFontSize(size); });
         action->setCheckable(true);
         sizes->addAction(action);
-        *sizeActions[i] = action;
+        this->*choice.Action = action;
     }
 
     // The starting state is set before the caller connects the toggled signal, so building the
@@ -297,7 +312,8 @@
     QMenu* tools = menu(QStringLiteral("mnuTools"), QStringLiteral("T&ools"), kMenuGroupAfterPages);
     QMenu* fontSize = tools->addMenu(QStringLiteral("Font  Size"));
     fontSize->setObjectName(QStringLiteral("mnuFontSize"));
-    fontSize->addActions({ac8, ac10, ac12, ac14});
+    for (const TFontSizeChoice& choice : kFontSizes)
+        fontSize->addAction(this->*choice.Action);
     tools->addAction(acShowDisabled);
     tools->addAction(acEncounterRequired);
 
@@ -379,9 +395,10 @@
     frmQVEncounter->acSelectPatients->setVisible(acDebugLayout->isChecked());
     SetApplicationHelp([this](int, int) { ShowApplicationHelp(); });
 
-    // Keeps a stored size within 8 to 14: 0 becomes 8 and 20 becomes 14. A value between the
-    // menu's steps, such as 11, is used as it is, and then no size entry is ticked.
-    fUserFontSize = qBound(8, LoadUserFontSize(), 14);
+    // Keeps a stored size between the smallest and the largest size on offer: with 8 and 14 as
+    // these, 0 becomes 8 and 20 becomes 14. A value between the menu's steps, such as 11, is used
+    // as it is, and then no size entry is ticked.
+    fUserFontSize = qBound(kFontSizes.front().Size, LoadUserFontSize(), kFontSizes.back().Size);
     TfrmBase508Form::SetFontSize(fUserFontSize);
     ApplySavedBounds(this);
     RestoreEncounterPanels();
@@ -555,10 +572,8 @@
     if (frmQVEncounter)
         frmQVEncounter->SetFontSize(Value);
     pnlToolbar->setFixedHeight(StandardLineHeight() + 24);
-    ac8->setChecked(Value == 8);
-    ac10->setChecked(Value == 10);
-    ac12->setChecked(Value == 12);
-    ac14->setChecked(Value == 14);
+    for (const TFontSizeChoice& choice : kFontSizes)
+        (this->*choice.Action)->setChecked(Value == choice.Size);
     for (QPushButton* button : {bbShow, bbCreate, bbStart, bbExit})
         FitControlToText(button, 16);
     // A larger font may need a larger window, so the size is limited to the work area first. The
